The headless harness judges every released tile itself, so that form3Expected() can be held against the game. What that judge takes for granted is checked by nothing: that no tile's home lies in a box, that the drop zones' bounds are exclusive, and that each box wants the right symbol. The clock's wrap at midnight and the list of mouse buttons are unchecked too. A slip in any of these would surface as a false failure in a long random run, or hide a real one. The build should fail on such a slip instead, and the harness's behaviour at run time should stay as it is.

JudgedWrong is a second opinion on the game. It takes a tile's symbol, the corner where the tile is let go and the two addends, and it says whether the maroon window ought to come up. The answer feeds form3Expected_, and tests probably compare that with what the game actually shows. If the judge is wrong, such a comparison either fails for no reason or agrees with a broken game.

Today the judge rests on claims that only its comment states. It returns false for a tile whose centre lies off the board, and the comment justifies this by saying that the tile goes home first and that no home lies in a box. That is true of the present board facts, but nothing would notice if a home or a zone moved and it stopped being true.

The symbol rule has a quieter weakness. ExpectedSymbol compares the name with "AddendA", "AddendB" and "Sum", and for anything else it returns expects.front(). For "+" and "=" that is right. For a misspelt name such as "AddendC" it returns 'A', which no tile shows, so every tile dropped in that box would be judged wrong. Nothing fails at the point of the mistake; a random run would just report a window that never came up.

All the inputs to these rules are constants known at compile time: the tiles, the drop zones and the drop points are constexpr tables in board_facts, and the solving tiles come from a constexpr function there. The rules themselves are small arithmetic and string comparisons. So the natural place to check them is the compiler. A separate unit test could check less, because JudgedWrong sits in an unnamed namespace and cannot be called from another file. A check in the constructor would run again for every program created and would still report late.

The obstacle is that none of these functions is constexpr. JudgedWrong, Digit and TimeOfDayAt can simply become so, since Point, Rect::contains and std::string_view comparison already work in constant expressions. ExpectedSymbol cannot, because the header declares it as an ordinary function and a constexpr definition would contradict that declaration. I therefore move its rule into a constexpr function inside the unnamed namespace, SymbolWanted, and let ExpectedSymbol forward to it. The scripted player calls ExpectedSymbol to pick its tiles, and it gets the same symbols as before.

I also split the zone search out of JudgedWrong into ZoneAt, which returns the zone holding a corner, or null. With the search and the comparison in one loop, I could only ask whether a tile is wrong, not whether a corner lies in a box at all. The claim about homes and the claim about bounds are both questions of the second kind. The comparison keeps its four strict inequalities, and the first matching zone still decides, so JudgedWrong returns what it returns now for every corner.

Three checks then cover the judge. The first goes through every tile and requires that ZoneAt finds nothing at its home, which turns the comment's claim into a condition of building. The second goes through every zone. The corner one pixel inside the lower bounds and the corner one pixel inside the upper bounds must both belong to that same zone, and a corner exactly on any one of the four bounds must belong to none. If a later zone covered part of an earlier one such that one of those two inner corners fell into the earlier zone, ZoneAt would answer with the earlier zone and this check would fail.

The third check plays every problem, with a from 1 to 8 and b from 1 to 9 - a. At each box's drop point the solving tile must not be judged wrong, and the solving tile of the next box must be. The next box's tile always shows a different symbol: digits alternate with the signs, and from the last box it wraps round to the first, where the sum differs from a because b is at least 1. Trying all 22 tiles in every box would prove a little more, but it multiplies the work at compile time, and compilers limit the steps of a constant expression. Two tiles per box keep it to a few hundred calls.

Take the problem 3 + 4 and a corner at (80, 100), the drop point of the first box. A tile showing '3' gives false and one showing '+' gives true, both under the present loop and under ZoneAt followed by SymbolWanted. A corner at (110, 100) lies on the bound shared by the first two boxes and gives false for any symbol, in both versions. What differs is a mistake in the facts. If the first zone's name were "AddendC", the present code would build and judge the '3' wrong at run time, whereas now the third check stops the build.

The clock deserves the same treatment because it picks the problems. TimeOfDayAt reduces its argument modulo kMsPerDay, and a run that crosses midnight depends on it. For 86'399'999 it gives 23, 59, 59 and 999, and for 86'400'000 it gives four zeros. Those two neighbouring values pin the wrap and the division into fields together, so I check exactly them. TimeOfDay has no equality operator, which is why the condition compares the fields one by one.

The last unchecked list is kButtons. Both holdsAny and releaseAll walk through it, and the invariants excuse a tile that is out of reach only while holdsAny says that a button is held. A button left out would stay down after releaseAll without holdsAny noticing. I collect heldFlag for every entry into a ShiftState and require the result to be exactly Left, Right and Middle. This catches a missing button, though not a new one that platform might gain later, since the expected set is written out here.

I write each check as a static_assert on a lambda that is called in place, the same form that board_facts uses for its drop points. Named helper functions that only a static_assert calls could draw unused-function warnings from some compilers, and they would put names in the namespace that nothing else needs. The box index uses std::size_t, so cstddef joins the includes.

No new run-time test is needed, because the checks hold whenever the file compiles. The existing tests should still go through the ordinary paths: a wrong drop sets form3Expected_, and the script's choice of tiles goes through ExpectedSymbol. The one thing worth trying by hand is to break a fact, for instance to put a tile's home inside a zone, and to see that the build stops with the message that names the broken rule.

@@ -1,6 +1,7 @@
 #include "tests/harness/headless_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tests/support/board_facts.h"
@@ -15,40 +16,98 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // The time of day `ms` after midnight UTC, wrapping at midnight as the real clock does.
-game::TimeOfDay TimeOfDayAt(std::int64_t ms) {
+constexpr game::TimeOfDay TimeOfDayAt(std::int64_t ms) {
     ms %= kMsPerDay;
     return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
             static_cast<int>(ms % 1000)};
 }
 
+static_assert(
+    [] {
+        const game::TimeOfDay last = TimeOfDayAt(kMsPerDay - 1), next = TimeOfDayAt(kMsPerDay);
+        return last.hour == 23 && last.minute == 59 && last.second == 59 && last.millisecond == 999 &&
+               next.hour == 0 && next.minute == 0 && next.second == 0 && next.millisecond == 0;
+    }(),
+    "midnight follows the last millisecond of the day");
+
 // A frame like a window manager's, so that title bars and close boxes lie outside the
 // client areas as they do on a desktop.
 constexpr platform::FrameInsets kFrame{1, 24, 1, 1};
 
-char Digit(int value) { return static_cast<char>('0' + value); }
+constexpr char Digit(int value) { return static_cast<char>('0' + value); }
+
+// ExpectedSymbol's rule, kept here so that the checks below can run it at compile time.
+constexpr char SymbolWanted(std::string_view expects, int a, int b) {
+    if (expects == "AddendA") return Digit(a);
+    if (expects == "AddendB") return Digit(b);
+    if (expects == "Sum") return Digit(a + b);
+    return expects.front();  // the plus or the equals sign
+}
+
+// The drop zone that holds a tile's top-left corner, or null for none.
+constexpr const board_facts::DropZone* ZoneAt(Point corner) {
+    for (const board_facts::DropZone& zone : board_facts::kDropZones) {
+        if (zone.leftMin < corner.x && corner.x < zone.leftMax && zone.topMin < corner.y && corner.y < zone.topMax)
+            return &zone;
+    }
+    return nullptr;
+}
 
 // Whether a tile showing `symbol`, let go with its top-left corner at `corner` in the
 // problem a + b, is judged wrong. The judge goes by the tile's symbol, not by which tiles
 // share its Left; a tile whose centre lies off the board goes home first, and no home
 // lies in a box.
-bool JudgedWrong(char symbol, Point corner, int a, int b) {
+constexpr bool JudgedWrong(char symbol, Point corner, int a, int b) {
     namespace facts = board_facts;
     const Point centre = corner + Point{facts::kControlSize / 2, facts::kControlSize / 2};
     if (!platform::Rect{0, 0, facts::kClientWidth, facts::kClientHeight}.contains(centre)) return false;
-    for (const facts::DropZone& zone : facts::kDropZones) {
-        if (zone.leftMin < corner.x && corner.x < zone.leftMax && zone.topMin < corner.y && corner.y < zone.topMax)
-            return symbol != ExpectedSymbol(zone.expects, a, b);
-    }
-    return false;
+    const facts::DropZone* zone = ZoneAt(corner);
+    return zone != nullptr && symbol != SymbolWanted(zone->expects, a, b);
 }
+
+static_assert(
+    [] {
+        for (const board_facts::Tile& tile : board_facts::kTiles)
+            if (ZoneAt({tile.homeLeft, tile.homeTop}) != nullptr) return false;
+        return true;
+    }(),
+    "no tile's home lies in a box");
+
+static_assert(
+    [] {
+        for (const board_facts::DropZone& zone : board_facts::kDropZones) {
+            const int left = zone.leftMin + 1, top = zone.topMin + 1;
+            if (ZoneAt({left, top}) != &zone || ZoneAt({zone.leftMax - 1, zone.topMax - 1}) != &zone) return false;
+            for (const Point edge : {Point{zone.leftMin, top}, Point{zone.leftMax, top}, Point{left, zone.topMin},
+                                     Point{left, zone.topMax}})
+                if (ZoneAt(edge) != nullptr) return false;
+        }
+        return true;
+    }(),
+    "a zone reaches up to its bounds and holds none of them");
+
+// In every problem, each box takes its own solving tile and refuses the next box's.
+static_assert(
+    [] {
+        for (int a = 1; a <= 8; ++a) {
+            for (int b = 1; b <= 9 - a; ++b) {
+                const auto solving = board_facts::SolvingTiles(a, b);
+                for (std::size_t box = 0; box < solving.size(); ++box) {
+                    const Point corner{board_facts::kBoxDrops[box].left, board_facts::kBoxDrops[box].top};
+                    const char right = board_facts::kTiles[solving[box]].symbol;
+                    const char other = board_facts::kTiles[solving[(box + 1) % solving.size()]].symbol;
+                    if (JudgedWrong(right, corner, a, b) || !JudgedWrong(other, corner, a, b)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the judge accepts every problem's solution and nothing shifted by a box");
 
 }  // namespace
 
 char ExpectedSymbol(std::string_view expects, int a, int b) {
-    if (expects == "AddendA") return Digit(a);
-    if (expects == "AddendB") return Digit(b);
-    if (expects == "Sum") return Digit(a + b);
-    return expects.front();  // the plus or the equals sign
+    return SymbolWanted(expects, a, b);
 }
 
 HeadlessProgram::HeadlessProgram(std::uint32_t clockStart)
@@ -110,7 +169,16 @@
     if (&form == ui::Form3) form3Expected_ = false;
 }
 
+// One left out would stay down after releaseAll, unseen by holdsAny.
 constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+static_assert(
+    [] {
+        using platform::ShiftState;
+        ShiftState held;
+        for (MouseButton button : kButtons) held = held.with(platform::heldFlag(button));
+        return held == ShiftState(ShiftState::Left | ShiftState::Right | ShiftState::Middle);
+    }(),
+    "the harness knows every button that can be held");
 
 bool HeadlessProgram::holdsAny() const {
     return std::any_of(std::begin(kButtons), std::end(kButtons), [this](MouseButton b) { return holds(b); });
